The tests of the Profile section check that an e-mail address and a phone number are present, but not which texts the section shows for them. The section's own plan badge, the picture it takes from its user and its change signal are not checked at all. A section that swapped two texts, kept the previous user's badge or stayed silent on sign-out would still pass. Please cover what the section shows for a user, what remains when another user follows or the user signs out, and that each such switch is announced.

The profileSection test sets a record on a ProfileSection and then compares a handful of getters with the row. For the e-mail address and the phone number, the row only carries the booleans hasEmail and hasPhone. The texts themselves are set on the records, but no expected value for them exists, so nothing compares what email() and phone() return. These two strings are what the user reads on the screen, which makes this the first gap to close.

The row "empty name, creation date only" shows the effect. Its record has an e-mail address, and under the present lines the row expects true for hasEmail and stops there. If email() returned the phone number or an empty string, the row would still pass. With an email column holding the record's own address, the row compares the text and such a mix-up fails. In the same way, "phone and a date with milliseconds" now expects an empty e-mail text and the record's phone number.

I put the two new columns last, after hasDetails. The existing values in each row then keep their order, and each row only gains two values at its end. For the expected texts I dereference the field of the record that the row was built from, instead of typing the literal a second time. The getter is still checked against independent data, because the record is plain input and does not pass through ProfileSection.

The booleans stay. I could derive them from whether the expected text is empty, but presence and emptiness are different things in these records. The fields are optional, and an empty name that is present is already expected to differ from an absent one. Collapsing the columns would lose that distinction and weaken a check that exists today.

Two combinations are also missing from the rows: an e-mail address with nothing else, and an e-mail address with a phone number but no creation date. ProfileSection shows its detail rows when there is a phone number or a creation date, so the first must give false for hasDetails and the second true. Each of the present rows that expects details has a creation date, so a version of hasDetails that looked at the date alone would pass all of them. The second new row catches exactly that.

The badge needs a user with a plan. A decoded record carries the plan's name in planType and a subscription derived from that name, and the badge getters of ProfileSection are probably built on the subscription. I do not want the test to depend on which of the two fields they read, so a small helper, subscriber, fills both and uses UserModel::subscriptionFor for the derivation. A null plan name leaves planType absent, which matches how the planBadges rows express a missing plan.

The planBadges test already has the right table: plan name, label, symbol and tone. At its end I build a ProfileSection for a user on the row's plan and compare the section with the same columns. For "enterprise" the present lines only ask the PlanBadge functions, so a section that ignored the plan would go unnoticed. Now the section itself must report a badge with the label "Enterprise" and the symbol "crown.fill". For "gold" it must report no badge and two empty texts.

I compare badgeTone() only where the row has a label. Without a badge nothing is drawn, and what the tone is then is not a promise that I know of. The table does hold gray for those rows, but using it would pin an incidental default. The label and the symbol are different, because an empty text is the natural reading of no badge and the table already spells it that way.

Checking a fresh section for each row does not show whether an old badge survives a change of plan. For that I add badgeFollowsTheUsersPlan, which keeps one section and moves one user through pro, free, plus, no plan and enterprise. The order alternates between plans with and without a badge, so both appearing and disappearing are exercised. It ends on enterprise, so that signing out afterwards has a badge to take away.

The picture has a similar hole. avatarAddress calls the static ProfileSection::avatarSource with an optional text, whereas the screen reads the getter without arguments, which takes the address from the current user. I reuse the same rows: the record gets the row's text as avatarUrl, and the section must give the row's source. For "web address" that is the full address, and for "local file" it is an empty QUrl. Afterwards a user without a picture, and then no user, must both leave the source empty.

The change signal matters because the properties of ProfileSection all notify through changed. If setUser stored the record without emitting it, QML would keep showing the previous user although every getter was right. The present test calls the getters directly, so it cannot notice this. A QSignalSpy on the section covers the first user, the replacement and the signing out.

I check that the spy is not empty instead of requiring exactly one signal. One is the likely number, but what the views need is to be told at all, and a second emission would do no harm to what is shown. The spy is cleared before each switch, so a signal from an earlier setUser cannot satisfy a later check.

The end of profileSection only checks that hasUser turns false after an empty QVariant. I extend it in two steps. First a user with only an id replaces the row's user: the name must become "Unknown User", and the e-mail address and the details must be gone. Then the row's record is set again and removed, and the e-mail address, the phone number and the creation date must all be absent. Setting the record again matters, because otherwise the sign-out would start from a user who has nothing to lose. I leave the name without a user unchecked, since the section shows no user in that state and I have no firm expectation for it.

All of this stays in the tests and needs nothing new from ProfileSection, and every check that exists today remains. The one thing I rely on without having verified it is that the badge getters give empty texts when there is no badge, so that still has to be confirmed when the tests are run. The other expectations follow from the records, the existing rows and the way the section defines its getters.

@@ -58,6 +58,17 @@
 {
     UserModel model;
     model.id = id;
+    return model;
+}
+
+// A user on the named plan, with the subscription derived from the name as in a decoded record; a
+// null name leaves both absent.
+UserModel subscriber(const QString &id, const QString &planType)
+{
+    UserModel model = user(id);
+    if (!planType.isNull())
+        model.planType = planType;
+    model.subscription = UserModel::subscriptionFor(model.planType);
     return model;
 }
 } // namespace
@@ -235,6 +246,17 @@
         QCOMPARE(PlanBadge::sidebar(plan).label, sidebarText);
         QCOMPARE(PlanBadge::sidebar(plan).tone, sidebarTone);
         QCOMPARE(PlanBadge::analyticsValue(plan), analytics);
+
+        // The Profile section shows the profile badge of its user's plan, and empty texts where
+        // the plan has none.
+        ProfileSection section;
+        section.setUser(QVariant::fromValue(subscriber("u-1", planType)));
+        QCOMPARE(section.hasBadge(), !profileLabel.isEmpty());
+        QCOMPARE(section.badgeLabel(), profileLabel);
+        QCOMPARE(section.badgeSymbol(), profileSymbol);
+        // Without a badge no tone is drawn, so none is expected.
+        if (section.hasBadge())
+            QCOMPARE(section.badgeTone(), profileTone);
     }
 
     void profileSection_data()
@@ -245,6 +267,9 @@
         QTest::addColumn<bool>("hasPhone");
         QTest::addColumn<QString>("memberSince"); // empty: no row
         QTest::addColumn<bool>("hasDetails");
+        // The texts shown; empty where the record has none.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("phone");
         // Only an id: the name falls back to "Unknown User" and no detail rows show.
         UserModel bare = user("u-1");
         UserModel emptyName = user("u-2");
@@ -258,20 +283,31 @@
         full.phone = QString("+44 20 7946 0958");
         full.createdAt = QString("2023-03-14T09:26:53.589Z");
         QTest::newRow("nothing but an id") << QVariant::fromValue(bare) << "Unknown User" << false << false << ""
-                                          << false;
+                                          << false << "" << "";
         QTest::newRow("empty name, creation date only")
             << QVariant::fromValue(emptyName) << "" << true << false << QLocale().toString(QDate(2023, 3, 14), SettingsDate::mediumDatePattern(QLocale()))
-            << true;
+            << true << *emptyName.email << "";
         // What the backend sends, with its milliseconds: a date, not the raw time stamp.
         QTest::newRow("phone and a date with milliseconds")
             << QVariant::fromValue(full) << "Ada Lovelace" << false << true
-            << SettingsDate::format("2023-03-14T09:26:53.589Z") << true;
+            << SettingsDate::format("2023-03-14T09:26:53.589Z") << true << "" << *full.phone;
         // A creation date the parser cannot read is still shown, as the raw text, and still counts
         // as a detail.
         UserModel unparsed = full;
         unparsed.createdAt = QString("last spring");
         QTest::newRow("phone and an unparsed date") << QVariant::fromValue(unparsed) << "Ada Lovelace" << false << true
-                                                    << "last spring" << true;
+                                                    << "last spring" << true << "" << *unparsed.phone;
+        // The e-mail address is no detail row, so alone it does not bring the details.
+        UserModel emailOnly = user("u-4");
+        emailOnly.email = emptyName.email;
+        QTest::newRow("email only") << QVariant::fromValue(emailOnly) << "Unknown User" << true << false << ""
+                                    << false << *emailOnly.email << "";
+        // A phone number brings the details without a creation date.
+        UserModel reachable = user("u-5");
+        reachable.email = emptyName.email;
+        reachable.phone = full.phone;
+        QTest::newRow("email and phone, no date") << QVariant::fromValue(reachable) << "Unknown User" << true << true
+                                                  << "" << true << *reachable.email << *reachable.phone;
     }
     void profileSection()
     {
@@ -281,8 +317,13 @@
         QFETCH(bool, hasPhone);
         QFETCH(QString, memberSince);
         QFETCH(bool, hasDetails);
+        QFETCH(QString, email);
+        QFETCH(QString, phone);
         ProfileSection profile;
+        // The views read the section again only when this signal tells them to.
+        QSignalSpy changed(&profile, &ProfileSection::changed);
         profile.setUser(record);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(profile.hasUser());
         QCOMPARE(profile.name(), name);
         QCOMPARE(profile.hasEmail(), hasEmail);
@@ -290,8 +331,29 @@
         QCOMPARE(profile.hasMemberSince(), !memberSince.isEmpty());
         QCOMPARE(profile.memberSince(), memberSince);
         QCOMPARE(profile.hasDetails(), hasDetails);
+        QCOMPARE(profile.email(), email);
+        QCOMPARE(profile.phone(), phone);
+
+        // A next user with only an id takes over nothing of this one.
+        changed.clear();
+        profile.setUser(QVariant::fromValue(user("u-9")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(profile.name(), QString("Unknown User"));
+        QVERIFY(!profile.hasEmail());
+        QVERIFY(!profile.hasDetails());
+
+        // The row's user comes back first, so that signing out has something to clear.
+        profile.setUser(record);
+        changed.clear();
         profile.setUser(QVariant());
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!profile.hasUser());
+        QVERIFY(!profile.hasEmail());
+        QCOMPARE(profile.email(), QString());
+        QVERIFY(!profile.hasPhone());
+        QCOMPARE(profile.phone(), QString());
+        QVERIFY(!profile.hasMemberSince());
+        QVERIFY(!profile.hasDetails());
     }
 
     void avatarAddress_data()
@@ -317,6 +379,53 @@
         const std::optional<QString> text =
             avatarUrl.isValid() ? std::optional<QString>(avatarUrl.toString()) : std::nullopt;
         QCOMPARE(ProfileSection::avatarSource(text), source);
+
+        // The section applies the same rule to its user's picture.
+        UserModel pictured = user("u-1");
+        pictured.avatarUrl = text;
+        ProfileSection section;
+        QCOMPARE(section.avatarSource(), QUrl());
+        section.setUser(QVariant::fromValue(pictured));
+        QCOMPARE(section.avatarSource(), source);
+        // Neither a next user without a picture nor signing out keeps the old one.
+        section.setUser(QVariant::fromValue(user("u-2")));
+        QCOMPARE(section.avatarSource(), QUrl());
+        section.setUser(QVariant::fromValue(pictured));
+        section.setUser(QVariant());
+        QCOMPARE(section.avatarSource(), QUrl());
+    }
+
+    void badgeFollowsTheUsersPlan()
+    {
+        struct Step
+        {
+            QString planType;
+            QString label; // empty: no badge
+            QString symbol;
+        };
+        // Plans with and without a badge alternate, so the badge both appears and disappears.
+        const QList<Step> steps = {
+            {"pro", "Pro", "star.fill"},
+            {"free", "", ""},
+            {"plus", "Plus", "star.circle.fill"},
+            {QString(), "", ""},
+            {"enterprise", "Enterprise", "crown.fill"},
+        };
+        ProfileSection section;
+        QVERIFY(!section.hasBadge());
+        QSignalSpy changed(&section, &ProfileSection::changed);
+        for (const Step &step : steps) {
+            changed.clear();
+            section.setUser(QVariant::fromValue(subscriber("u-1", step.planType)));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(section.hasBadge(), !step.label.isEmpty());
+            QCOMPARE(section.badgeLabel(), step.label);
+            QCOMPARE(section.badgeSymbol(), step.symbol);
+        }
+        // The last step has a badge, which goes with the user.
+        section.setUser(QVariant());
+        QVERIFY(!section.hasBadge());
+        QCOMPARE(section.badgeLabel(), QString());
     }
 
     void usageMetric_data()
